The watch benchmark reports only the median and the 95th percentile of the frame and of the watch, and a share taken from the two medians. Some watch rules look only once in many frames, so their cost can sit entirely above both figures and go unnoticed, although the player would feel it as a hitch. The benchmark should also report the 99th percentile, the worst and the mean for both, and the watch's share of total frame time. For the watch's costliest frame it should say how long that frame took and where the player was. Existing counters keep their names and values.

The benchmark collects two series, `frame_ms` and `watch_ms`, with one value each per simulated frame. It then reduces each series to `percentile(..., 0.5)` and `percentile(..., 0.95)`. The only figure that relates the two is `watch_share`, which divides the median of the watch by the median of the frame. All of these describe the ordinary frame, and none of them describes the rare expensive one.

That matters here because the watch is not uniform work. A `WatchRule` is constructed with an `every_frames` period, so some rules can run on every frame and others only on every so many frames. A rule with a period longer than 20 frames runs on fewer than 5% of the frames. If nothing else in the watch is as slow, every one of its looks falls above the 95th percentile, and the present report cannot show it.

The numbers make this concrete. One pass of the loop takes 3600 samples, and the 95th percentile reads sorted index `0.95 * 3599 + 0.5`, truncated to 3419. Suppose the watch normally costs 0.1 ms, and a rule with a period of 60 raises it to 2.0 ms on 60 of those frames. The sorted slow samples occupy indices 3540 to 3599. Today `watch_median_ms` and `watch_p95_ms` both say 0.1, as if the rule did not exist.

With the wider summary, the 99th percentile reads index 3563 and gives 2.0 ms, and the worst is also 2.0 ms. The mean is (3540 * 0.1 + 60 * 2.0) / 3600, or about 0.132 ms. If the frame takes 5.0 ms normally and 6.9 ms when the slow rule looks, `watch_share` stays at 0.02, while the share of the means is about 0.026. The extra cost becomes visible both as a spike and as a part of the total.

The 99th percentile alone would not be enough. With a period of 120 there would be only 30 slow samples, at indices 3570 to 3599, and index 3563 would miss them again. Any fixed percentile has a period that defeats it. The maximum and the mean do not have that weakness, provided the rule looks at least once during the run, so I want both of them next to the percentiles.

I considered changing `watch_share` itself to use total time, but that would silently alter a figure somebody may already be comparing between runs. It keeps its meaning, and a separate `watch_mean_share` carries the other one. Because both series have the same number of samples, dividing the means is the same as dividing all of the watch's time by all of the frames' time, which is the usual meaning of a share.

Each call to `percentile` copies and sorts the whole vector, and five figures per series would repeat that for no reason. I therefore replace it with `spread_of`, which sorts once and returns a small `Spread` struct. The index formula is carried over exactly, including the rounding and the clamp to the last element, so the median and the 95th percentile come out the same for the same samples. An empty series still gives zeros. A helper named `report` writes a `Spread` under a name prefix, so `frame` and `watch` produce the existing counter names along with the new ones, and the two sets cannot drift apart.

A worst value on its own is hard to act on, so I also want to know where it happened. The driving loop already has `s`, the time along the route, and `route` turns that into a position. Remembering the index of the costliest watch sample and its `s` is enough to recover the rest afterwards: `frame_ms` at that index gives the length of that same frame, and `route` gives the player's x and z. That avoids storing a position per frame. The comparison happens after both samples are recorded, outside the measured interval, so it adds nothing to either series.

The comparison uses `>=` on purpose. On the first sample the remembered index is 0 and the value is compared with itself, so `>=` sets the remembered time without a special case. The consequence is that, among equal maxima, the latest frame is the one reported, which is acceptable for a hint about where to look. With the watch off, the watch series should be all zeros, because the metric falls back to 0, and none of the watch counters are written then, as today.

One assumption is worth checking: `watch.frame_ms` is probably written by the watch at the end of the same `tick` that was just timed, so the two series line up frame by frame. The present share relies on medians and would tolerate an offset of one frame, but the length of the costliest frame does depend on that alignment. Also, `frame_ms` has the rendering time subtracted, so the new frame figures describe the simulated frame, just as the old ones do.

The file has no test of its own, and the timings vary from machine to machine, so exact values cannot be pinned. What can be checked on a run is the order of the figures: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. The reported length of the costliest watch frame must not exceed `frame_worst_ms`. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,12 +1,15 @@
 // What the world watch costs: the living city headless at the custom crowd's top
 // ("MaxAI" 16), the player carried round a loop of streets through both halves of
 // the city at town driving speed, with the watch on and off. Reports, per frame,
-// the median and 95th percentile of the whole simulated frame and of the watch
-// alone, and the watch's share of the frame.
+// the median, 95th and 99th percentile, worst and mean of the whole simulated frame
+// and of the watch alone, the watch's share of the frame by median and by mean, and
+// the frame on which the watch cost most: how long it took and where the player was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +26,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// How the samples of a run spread. The worst and the mean also show what happens too
+// seldom to reach a percentile, such as a rule that looks on one frame in many.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0, worst = 0, mean = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread out;
+  if (v.empty()) return out;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+  const auto percentile = [&](double q) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+  };
+  out.median = percentile(0.5);
+  out.p95 = percentile(0.95);
+  out.p99 = percentile(0.99);
+  out.worst = v.back();
+  out.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  return out;
+}
+
+// Writes the counters <name>_median_ms, <name>_p95_ms and so on.
+void report(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_median_ms"] = spread.median;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_p99_ms"] = spread.p99;
+  state.counters[name + "_worst_ms"] = spread.worst;
+  state.counters[name + "_mean_ms"] = spread.mean;
 }
 
 void city_watched(benchmark::State& state) {
@@ -66,6 +93,8 @@
   for (int f = 0; f < 240; ++f) world.tick(dt);  // the city streams in and fills
 
   std::vector<double> frame_ms, watch_ms;
+  size_t costliest = 0;   // the sample on which the watch cost most
+  float costliest_s = 0;  // and the time along the route then
   float s = 0;
   for (auto _ : state) {
     for (int f = 0; f < 3600; ++f) {
@@ -76,14 +105,24 @@
       frame_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - a).count() -
                          world.metrics().get("render.frame_ms", 0));
       watch_ms.push_back(world.metrics().get("watch.frame_ms", 0));
+      if (watch_ms.back() >= watch_ms[costliest]) {
+        costliest = watch_ms.size() - 1;
+        costliest_s = s;
+      }
     }
   }
-  state.counters["frame_median_ms"] = percentile(frame_ms, 0.5);
-  state.counters["frame_p95_ms"] = percentile(frame_ms, 0.95);
+  const Spread frame = spread_of(frame_ms);
+  report(state, "frame", frame);
   if (watched) {
-    state.counters["watch_median_ms"] = percentile(watch_ms, 0.5);
-    state.counters["watch_p95_ms"] = percentile(watch_ms, 0.95);
-    state.counters["watch_share"] = percentile(watch_ms, 0.5) / percentile(frame_ms, 0.5);
+    const Spread watch = spread_of(watch_ms);
+    report(state, "watch", watch);
+    state.counters["watch_share"] = watch.median / frame.median;
+    // All of the watch's time over all of the frames' time: seldom looks count too.
+    state.counters["watch_mean_share"] = watch.mean / frame.mean;
+    const engine::Vec3 at = route(costliest_s);
+    state.counters["watch_worst_frame_ms"] = frame_ms[costliest];
+    state.counters["watch_worst_x"] = at.x;
+    state.counters["watch_worst_z"] = at.z;
   }
   world.request_quit();
   std::error_code ignored;
